Let the command line take local file addresses as well as plain paths. Launchers, scripts and programs that copy a file's location often hand over something like `file:///home/u/My%20Photo.jpg`. Today the window treats that text as a path, so the picture is not found although the file is there. An argument starting with `file:///` or `file://localhost/` should open the file it refers to, with percent-escapes resolved to the bytes they stand for. Plain paths, addresses of other hosts and addresses with malformed escapes should keep being taken literally, and the five-slot notice should still quote arguments as given.

`OpenFiles` receives the command-line arguments from the program's start-up code and passes them to `LoadFilesIntoSlots(0, Files)` exactly as they came. Nothing between the argument and the loading step considers that an argument may be a `file:` address instead of a path. The five-slot check above that call only counts the arguments and prints the surplus ones to standard error.

Drops do not have this problem. The run time's picture box takes a file manager's `text/uri-list` and hands the drop handler file names as bytes, so the addresses are already resolved by then. The command line has no such step, and that is where the conversion is missing. I therefore want it in `OpenFiles` and not in `LoadFilesIntoSlots`, which the drop handlers also use. A dropped file whose real name contains `%20` arrives as a finished name, and it must not be decoded a second time.

Take `file:///home/u/My%20Photo.jpg`. Under the present code that whole string goes on as the path. Because it does not start with a slash, the file system reads it as relative to the working folder, beginning with a folder called `file:`, which almost certainly does not exist. With the new code the prefix `file:///` is recognised, copying starts at its last slash, and `%20` becomes a space, so `/home/u/My Photo.jpg` goes to slot 0. `file://localhost/tmp/a.bmp` becomes `/tmp/a.bmp` in the same way. A plain `photos/50%20off.jpg` has neither prefix, so it passes through with its percent sign untouched.

The escapes have to be decoded to bytes, not to characters. A file name on this platform is a byte string, and one Japanese character in an address usually takes three escapes, one for each UTF-8 byte. Appending each decoded value as a single `char` rebuilds the name correctly, and it also works for names that are not valid UTF-8. The standard library has no ready function for this, so a small hexadecimal digit helper and one loop in the unnamed namespace are enough. Both stay local to this source file, so no declaration elsewhere has to change.

Malformed input needs a decision. For `file:///tmp/100%.jpg` the percent sign is followed by a dot, which is not a hexadecimal digit, so `PathOfArgument` returns the whole argument as it was given. An escape cut off at the end, as in `file:///tmp/a%2`, is caught by the length check before the second digit is read. `%00` is also refused, because no file name can contain a zero byte and the path would be cut short at that point. In these cases the loading step gets the same text as today, and the user probably sees the argument as typed in the failure message, which is easier to recognise than a half-decoded name.

An address that names another host, such as `file://server/share/a.jpg`, is left alone too. Dropping the host and trying `/share/a.jpg` locally could open an unrelated file. The one kind of argument that changes meaning is a relative path that really goes through a folder called `file:` and is written with the extra slashes. Such a file can still be named with a leading `./`, because the prefix is compared only at the start of the argument.

The notice about surplus arguments keeps reading from `Files`, so it quotes what the user typed. The conversion is one to one, so the count and the order are the same in both vectors, and the comparison with `kLastSlot + 1` needs no change. An empty argument list gives an empty `paths`, which is passed on just as the empty `Files` is now.

A test should create a picture whose name contains a space and a non-ASCII character, open it through both accepted prefixes, and check that slot 0 shows it. It should also open a plain path with a literal `%20` in the file name, to pin down that paths are not decoded. One malformed escape and one foreign host should end in the usual load failure, with the slot keeping its picture.

@@ -1,7 +1,9 @@
 // Picture files that reach the slots from outside the dialog: dropped on a
-// slot from a file manager, or named on the command line.
+// slot from a file manager, or named on the command line, as a path or as a
+// file:// address.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LoadFailureText.h"
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr int16_t kLastSlot = 4;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file address ("file:///tmp/a%20b.jpg") stands for, each %XX
+// turned into its byte. Anything else comes back as given: a plain path, an
+// address on another host, or one with a malformed %XX or a %00 in it.
+std::string PathOfArgument(const std::string& argument) {
+    size_t at = 0;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"})
+        if (argument.compare(0, prefix.size(), prefix) == 0) at = prefix.size() - 1;
+    if (at == 0) return argument;
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        if (at + 2 >= argument.size()) return argument;
+        const int high = HexDigit(argument[at + 1]);
+        const int low = HexDigit(argument[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return argument;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
 }
 
 bool vizOdeRodid::picZoom_OLEDragOver(int16_t Index) {
@@ -39,13 +73,17 @@
     return !SelImage().Get() && !bRunning && !Picture3().Visible() && !bLoadingFiles;
 }
 
+// Dropped files arrive as paths already; only the command line's may still be
+// addresses. The files left out are named as the user gave them.
 void vizOdeRodid::OpenFiles(const std::vector<std::string>& Files) {
     if (Files.size() > kLastSlot + 1) {
         std::string left = rt::App::ExeName() + ": 枠は 5 つなので、次のファイルは開きません / only five slots, left out:";
         for (size_t i = kLastSlot + 1; i < Files.size(); ++i) left += " " + Files[i];
         std::fputs((left + "\n").c_str(), stderr);
     }
-    LoadFilesIntoSlots(0, Files);
+    std::vector<std::string> paths;
+    for (const std::string& argument : Files) paths.push_back(PathOfArgument(argument));
+    LoadFilesIntoSlots(0, paths);
 }
 
 // The first file goes into slot Index, each further one into the next slot, up
